The message loop test counts recorded messages in two different ways: one for what the translator saw, another for what the window procedure received. Only one of them makes the narrowing to long explicit. Count both recordings the same way, so that the checks read alike and their failure messages show which recording was counted.

The test compares two recordings of the same run: the messages offered to RecordingTranslator, kept in its seen vector, and the messages that reached the window procedure, kept in g_log.messages. Both are vectors of uint32_t and both need the same std::count, yet the code writes it twice. The translator has a Count member, while the test body defines a lambda named dispatched over the global log. The two also differ in a detail: the lambda casts the result to long, whereas Count converts it implicitly. On 64-bit Windows, long has 32 bits and the result of std::count has 64, so that conversion narrows silently.

I prefer one free function that takes the vector and the message number. Giving the log a Count member of its own would match the translator but keep the duplication, and merely adding the cast to the existing member would leave two spellings of one question. With a free function, RecordingTranslator only records and decides, and the lambda is no longer needed. The function can sit in the same unnamed namespace, right after the class, because the test is what uses it. I keep long as the return type, with the explicit cast, so the expected values 1L and 0L still compare against the same type.

The results do not change. If seen holds kWmUser + 7, kWmUser + 8 and kWmTimer, translator.Count gives 1 for each of the two user messages, and the shared function gives 1 for each as well. If g_log.messages holds kWmUser + 8 but not kWmUser + 7, dispatched gives 0 and 1, and so does the shared function. An empty vector gives 0 either way.

What does change is the text of a failed check, since KT_CHECK_EQ prints the expression it is given. It now names translator.seen or g_log.messages directly. The four existing expectations already pin down the behaviour: both messages are offered once, the consumed one is never dispatched, and the other is dispatched once. They stay as they are, and no further case is needed.

@@ -309,9 +309,13 @@
         }
         return message.message == kWmUser + 7;
     }
-    long Count(uint32_t message) const { return std::count(seen.begin(), seen.end(), message); }
     std::vector<uint32_t> seen;
 };
+
+// How many times `message` occurs in the recorded `messages`.
+long CountMessage(const std::vector<uint32_t>& messages, uint32_t message) {
+    return static_cast<long>(std::count(messages.begin(), messages.end(), message));
+}
 
 }  // namespace
 
@@ -329,15 +333,12 @@
     KT_CHECK(p.StartTimer(window, 3, 10));
     RecordingTranslator translator;
     KT_CHECK_EQ(p.RunMessageLoop(&translator), 7);
-    KT_CHECK_EQ(translator.Count(kWmUser + 7), 1L);
-    KT_CHECK_EQ(translator.Count(kWmUser + 8), 1L);
-    auto dispatched = [](uint32_t m) {
-        return static_cast<long>(std::count(g_log.messages.begin(), g_log.messages.end(), m));
-    };
+    KT_CHECK_EQ(CountMessage(translator.seen, kWmUser + 7), 1L);
+    KT_CHECK_EQ(CountMessage(translator.seen, kWmUser + 8), 1L);
     // kWmUser + 7 was consumed by the translator and never reached the procedure; kWmUser + 8 was
     // let through and dispatched once.
-    KT_CHECK_EQ(dispatched(kWmUser + 7), 0L);  // consumed
-    KT_CHECK_EQ(dispatched(kWmUser + 8), 1L);
+    KT_CHECK_EQ(CountMessage(g_log.messages, kWmUser + 7), 0L);  // consumed
+    KT_CHECK_EQ(CountMessage(g_log.messages, kWmUser + 8), 1L);
 }
 
 }  // namespace kavo::wintest
